The key file test takes one RSA key that is generated anew for each run. Whether the record holds a 0x00 in front of the modulus depends on that key's lowest byte, so chance decides which of the two record layouts a run checks. The test also compares only the numbers read back, not the bytes written. We want the key file test to cover both layouts in each run and to check the exact record. The record tests should also cover 0x7F and 0x81 next to the 0x80 limit, and the modulus size checks both layouts. The program itself stays as it is.

The key record stores its INTEGER contents least significant byte first, and the writer puts a 0x00 in front of a content whose least significant byte is above 0x80. An RSA modulus is odd, so its lowest byte is never 0x80 itself. It lies either in 0x01 to 0x7F, without the extra octet, or in 0x81 to 0xFF, with it. That gives two layouts for a key file, and real keys fall about equally into both.

OpenSslKeySurvivesTheKeyFile is the test that takes a real OpenSSL key through KeyFileBytes and LoadFromBytes. Its key comes from TestPem, which calls NewRsaKeyPairPem once and keeps the result for the whole program. The key is therefore new in each run, and its lowest modulus byte is random. A fault that touches only one layout would make this test fail in roughly half of the runs, which looks like an unstable test rather than a defect.

The second weakness is what that test compares. It loads the file again and checks Modulus and Exponent against OpenSSL's values. This shows that writer and reader agree with each other, but not that the file has the documented bytes. If both sides shared the same wrong idea of the layout, the round trip would still succeed, while key files already on a disc would no longer load.

Two concrete keys show the difference. Suppose the generated modulus has 0xC3 as its lowest byte. The record then starts with 30 48 02 41 00 C3, because the modulus content has 65 octets. If the lowest byte is 0x35, the record starts with 30 47 02 40 35, with 64 content octets. Today a run sees one of these starts and never looks at it. With the new test a run builds one key of each kind and compares the whole record.

The limit itself is also thinly covered. The writer test uses 0xC3, 0x80 and a filler of 0x9D, and the neighbouring parsing rows use a leading 0x00 before C3 and before 80. A limit that had slipped to, say, 0x90 on both sides would satisfy those values. The odd bytes next to the limit are 0x7F and 0x81, and these are the ones a real modulus can have, so I add them to both the parsing table and the writer test.

The expected values follow from the rule. For the number 81 05 with exponent 03, the record is 30 08 02 03 00 81 05 02 01 03. For 7F 05 it is 30 07 02 02 7F 05 02 01 03. On the reading side, the content 00 81 01 gives the modulus 81 01, while 00 7F 01 keeps its 0x00. The reader drops the octet only when the byte after it is above 0x80, which is also what the existing rows for C3 and 80 express.

For the real keys I considered a fixed PEM text for each layout. That would be deterministic, but it would put private keys into the source, and this test program generates its key instead. Generating pairs until one has the wanted lowest byte keeps that approach. NewLayoutPem does this: it reads the modulus through OpenSSL, not through the component, so the choice of key does not rest on the code under test.

The search has to end even if key generation is broken and always gives the same kind of key. About half of all pairs match either kind, so a handful of attempts is normally enough. I allow 200 attempts and then throw std::runtime_error, so that a faulty generator fails the test instead of hanging it. For a sound generator, the chance of reaching that throw is negligible.

OpenSslKey and OpenSslParamLsbFirst are tied to TestPem today. I give both a pem parameter with TestPem() as its default, so the calls that pass only a name, or nothing, still mean the same key. Turning the whole fixture into a parameterised one would be the alternative. It would rename every test of the fixture and run the block tests twice, although the 0x00 rule concerns the key record and not the cipher blocks. LayoutKeys therefore serves only the test that needs it. The comment on TestPem has to change as well, because it will no longer be the only 512-bit key pair in the program.

ExpectedRecord builds the record by hand from OpenSSL's modulus: a fixed head for each layout, the 64 modulus bytes, and 02 03 01 00 01 for the exponent 65537. The lengths are easy to verify. Without the extra octet the body is 2 + 64 + 2 + 3 = 71 octets, or 0x47. With it the body is 72, or 0x48. I do not call WriteKeyRecord here, because a comparison of the writer with itself would prove little.

With an empty passphrase the key file is the record as it stands, so the comparison is direct. With a passphrase, the expected file is EncipherKeyFile over the expected record, under the MD5 digest of the passphrase. Comparing the enciphered bytes as well shows that KeyFileBytes enciphers exactly this record. It rests on EncipherKeyFile being right, which is probably covered by tests of the cipher itself.

The test loads each pair into the fixture's rsa_ through LoadPemKeyPair. That function replaces the numbers and leaves the Passphrase fields as they are. This does no harm here, because the passphrase is set before each call of KeyFileBytes. The load under another passphrase moves into the loop over the keys, so it is checked for both layouts too. It still expects only std::runtime_error, since a wrong passphrase can show up either as a bad tail count or as a bad record.

The size check in LoadFailures has a similar one-sidedness. Its 63-byte and 65-byte moduli start with 0x9D, so both get the 0x00 in front. The 63-byte case is worth keeping, because its content has 64 octets and must still be refused: significant bytes count, not octets. What is missing is the plain layout, where 63 bytes are 63 octets. I run the loop for the fillers 0x9D and 0x1D, and I add that a 64-byte modulus loads with either one. The 1-byte case is the number 01 under both fillers, so it is merely repeated.

The tests should therefore pin down three things: the exact record for one real key of each layout, the neighbours of 0x80 on both the writing and the reading side, and the 64-byte rule under both layouts. The checks on numbers read back stay in place, so nothing the tests assert today is lost. The cost is a few additional 512-bit key generations per run. If a key file check fails, SCOPED_TRACE names the layout, so the failure can be traced without knowing the random key.

@@ -68,6 +68,10 @@
        Bytes({0xC3, 0x01}), ""},
       {"leading 00 before 80 kept", Bytes({0x30, 0x08, 0x02, 0x03, 0x00, 0x80, 0x01, 0x02, 0x01, 0x03}),
        Bytes({0x00, 0x80, 0x01}), ""},
+      {"leading 00 before 81 dropped", Bytes({0x30, 0x08, 0x02, 0x03, 0x00, 0x81, 0x01, 0x02, 0x01, 0x03}),
+       Bytes({0x81, 0x01}), ""},
+      {"leading 00 before 7F kept", Bytes({0x30, 0x08, 0x02, 0x03, 0x00, 0x7F, 0x01, 0x02, 0x01, 0x03}),
+       Bytes({0x00, 0x7F, 0x01}), ""},
       {"lone 00 kept", Bytes({0x30, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x03}), Bytes({0x00}), ""},
       {"outer tag checked after its length", Bytes({0x31}), "", "Invalid Asymmetric Key"},
       {"empty record", "", "", "Invalid Asymmetric Key"},
@@ -100,6 +104,11 @@
   // 0x80 gets no 0x00; high zero bytes are not significant.
   EXPECT_EQ(WriteKeyRecord(Bytes({0x80, 0x05, 0x00}), Bytes({0x03})),
             Bytes({0x30, 0x07, 0x02, 0x02, 0x80, 0x05, 0x02, 0x01, 0x03}));
+  // The odd neighbours of the limit: 0x81 gets a 0x00, 0x7F does not.
+  EXPECT_EQ(WriteKeyRecord(Bytes({0x81, 0x05}), Bytes({0x03})),
+            Bytes({0x30, 0x08, 0x02, 0x03, 0x00, 0x81, 0x05, 0x02, 0x01, 0x03}));
+  EXPECT_EQ(WriteKeyRecord(Bytes({0x7F, 0x05}), Bytes({0x03})),
+            Bytes({0x30, 0x07, 0x02, 0x02, 0x7F, 0x05, 0x02, 0x01, 0x03}));
   for (std::size_t size : {1u, 64u, 127u, 128u, 300u}) {
     std::string modulus(size, '\x9D');  // above 0x80 everywhere
     const std::string record = WriteKeyRecord(modulus, Bytes({0x01, 0x00, 0x01}));
@@ -118,27 +127,59 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// One OpenSSL-generated key for the whole test program.
+// One OpenSSL-generated key for the tests that any key will do for;
+// LayoutKeys() has the keys chosen by their modulus.
 const std::string& TestPem() {
   static const std::string pem = NewRsaKeyPairPem();
   return pem;
 }
 
-Pkey OpenSslKey() {
-  BIO* bio = BIO_new_mem_buf(TestPem().data(), static_cast<int>(TestPem().size()));
+Pkey OpenSslKey(const std::string& pem = TestPem()) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   Pkey key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
   return key;
 }
 
-std::string OpenSslParamLsbFirst(const char* name) {
-  const Pkey key = OpenSslKey();
+std::string OpenSslParamLsbFirst(const char* name, const std::string& pem = TestPem()) {
+  const Pkey key = OpenSslKey(pem);
   BIGNUM* b = nullptr;
   EXPECT_EQ(EVP_PKEY_get_bn_param(key.get(), name, &b), 1);
   std::string out(static_cast<std::size_t>(BN_num_bytes(b)), '\0');
   BN_bn2lebinpad(b, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
   BN_free(b);
   return out;
+}
+
+// A key pair and whether its key record has a 0x00 in front of the modulus
+// (least significant byte above 0x80).
+struct LayoutKey {
+  const char* name;
+  bool zeroInFront;
+  std::string pem;
+};
+
+// A new key pair of the wanted layout; about every second one is.
+std::string NewLayoutPem(bool zeroInFront) {
+  for (int tries = 0; tries < 200; ++tries) {
+    const std::string pem = NewRsaKeyPairPem();
+    const std::string n = OpenSslParamLsbFirst(OSSL_PKEY_PARAM_RSA_N, pem);
+    if ((static_cast<std::uint8_t>(n[0]) > 0x80) == zeroInFront) return pem;
+  }
+  throw std::runtime_error("no key pair of the wanted layout");
+}
+
+// One key of each layout, the same two for the whole test program.
+const std::vector<LayoutKey>& LayoutKeys() {
+  static const std::vector<LayoutKey> keys = {{"0x00 in front of the modulus", true, NewLayoutPem(true)},
+                                              {"no 0x00 in front of the modulus", false, NewLayoutPem(false)}};
+  return keys;
+}
+
+// The key record of such a key (public exponent 65537), built by hand.
+std::string ExpectedRecord(const LayoutKey& key) {
+  const std::string head = key.zeroInFront ? Bytes({0x30, 0x48, 0x02, 0x41, 0x00}) : Bytes({0x30, 0x47, 0x02, 0x40});
+  return head + OpenSslParamLsbFirst(OSSL_PKEY_PARAM_RSA_N, key.pem) + Bytes({0x02, 0x03, 0x01, 0x00, 0x01});
 }
 
 // An OpenSSL operation on the test key with the given padding, big-endian in and out.
@@ -321,20 +362,26 @@
 // ------------------------------------------------------------- key file
 
 TEST_F(RsaTest, OpenSslKeySurvivesTheKeyFile) {
-  for (const std::string& passphrase : {std::string("pexin-marvol"), std::string()}) {
-    rsa_.DecryptionKey().Passphrase = passphrase;
-    const std::string file = rsa_.DecryptionKey().KeyFileBytes();
-    TLbRSAKey loaded(aks512);
-    loaded.Passphrase = passphrase;
-    loaded.LoadFromBytes(file);
-    EXPECT_EQ(loaded.Modulus(), OpenSslParamLsbFirst(OSSL_PKEY_PARAM_RSA_N));
-    EXPECT_EQ(loaded.Exponent(), OpenSslParamLsbFirst(OSSL_PKEY_PARAM_RSA_E));
-  }
-  // Under another passphrase the file does not load.
-  rsa_.DecryptionKey().Passphrase = "pexin-marvol";
-  TLbRSAKey other(aks512);
-  other.Passphrase = "pexin-marvoL";
-  EXPECT_THROW(other.LoadFromBytes(rsa_.DecryptionKey().KeyFileBytes()), std::runtime_error);
+  for (const LayoutKey& key : LayoutKeys()) {
+    SCOPED_TRACE(key.name);
+    LoadPemKeyPair(key.pem, rsa_);
+    const std::string record = ExpectedRecord(key);
+    for (const std::string& passphrase : {std::string("pexin-marvol"), std::string()}) {
+      rsa_.DecryptionKey().Passphrase = passphrase;
+      const std::string file = rsa_.DecryptionKey().KeyFileBytes();
+      EXPECT_EQ(file, passphrase.empty() ? record : EncipherKeyFile(record, Md5Of(passphrase)));
+      TLbRSAKey loaded(aks512);
+      loaded.Passphrase = passphrase;
+      loaded.LoadFromBytes(file);
+      EXPECT_EQ(loaded.Modulus(), OpenSslParamLsbFirst(OSSL_PKEY_PARAM_RSA_N, key.pem));
+      EXPECT_EQ(loaded.Exponent(), OpenSslParamLsbFirst(OSSL_PKEY_PARAM_RSA_E, key.pem));
+    }
+    // Under another passphrase the file does not load.
+    rsa_.DecryptionKey().Passphrase = "pexin-marvol";
+    TLbRSAKey other(aks512);
+    other.Passphrase = "pexin-marvoL";
+    EXPECT_THROW(other.LoadFromBytes(rsa_.DecryptionKey().KeyFileBytes()), std::runtime_error);
+  }
 }
 
 TEST(KeyFile, LoadFailures) {
@@ -363,10 +410,15 @@
   EXPECT_EQ(load(EncipherKeyFile(padded + "p", key), passphrase), "Invalid Asymmetric Key");
   EXPECT_EQ(load(padded, ""), "");
   EXPECT_EQ(load(padded + "p", ""), "Invalid Asymmetric Key");
-  // Moduli that are not 64 significant bytes.
-  for (std::size_t size : {1u, 63u, 65u}) {
-    const std::string n = std::string(size - 1, '\x9D') + '\x01';
-    EXPECT_NE(load(WriteKeyRecord(n, Bytes({0x03})), ""), "") << size;
+  // Moduli that are not 64 significant bytes are refused and 64 load, whether
+  // the record has a 0x00 in front of them (0x9D) or not (0x1D).
+  for (char fill : {'\x9D', '\x1D'}) {
+    for (std::size_t size : {1u, 63u, 65u}) {
+      const std::string n = std::string(size - 1, fill) + '\x01';
+      EXPECT_NE(load(WriteKeyRecord(n, Bytes({0x03})), ""), "") << size;
+    }
+    const std::string n = std::string(63, fill) + '\x01';
+    EXPECT_EQ(load(WriteKeyRecord(n, Bytes({0x03})), ""), "");
   }
   // 64 bytes with high zero bytes after them is still a 64-byte modulus.
   const std::string withZeros = Bytes({0x30, 0x49, 0x02, 0x44}) + n64 + std::string(4, '\0') + Bytes({0x02, 0x01, 0x03});
